Some IC manager tests pass even when the manager leaves the wrong messages behind. The two-request exchange test claims that no saved cell holds an output group at the end, yet a store in which a cell still lists two or three groups satisfies it.

The stale-input test, the receiver-zero test and the test of later deliveries by id are also vague about what remains in the cells' lists. Make these four tests fail when leftovers differ from what they describe, and correct the misleading comment above the receiver-zero test. Engine behaviour stays as it is.

The clearest defect is at the end of the exchange test. The comment there says the saved cells hold no output group, and two searches of `file.ic` are meant to prove it. The first wants the text "output list: 0\n" somewhere in the file, and the second wants "output list: 1" nowhere. Neither looks at every cell, and the second excludes only counts whose first digit is 1.

Take a store with three cells whose lists read "output list: 2\n", "output list: 0\n" and "output list: 0\n". The first search finds a zero, the second finds no 1, and the test passes although one cell still holds two groups. A leftover count of 3 passes in the same way. That second case is the worst one, because three groups are what the sender starts with, so a manager that withdrew nothing across requests would get through these two checks.

I want to count lists instead of searching for one. With one "output list: " per cell, the total must be 3, and the number of "output list: 0\n" must also be 3. For the store above the present checks pass, while the new ones give 3 and 2, so the second fails and prints the saved text. A clean store gives 3 and 3. The old exclusion of "output list: 1" is still enforced, because a list starting with 1 would raise the total without raising the number of zeros. The total also catches a cell that disappears from the store, which a comparison of zeros alone would describe less clearly.

Another option is to load `file.ic` into a new engine state and look at each record's `outputs`. I prefer the text, since the present checks already read it and the saved form is what the next request depends on. The fixture has a counting helper, but `count` is tied to `page.str()`. I move its loop into a static `count_in` that takes the text to search, and `count` calls it with the page. The search still resumes one character past each hit, so existing uses of `count` get the same numbers.

The stale-input test has a similar gap. It checks that two inputs remain and labels this as 101 stale inputs dropped, but a size of 2 does not say which two. If the manager dropped the freshly delivered type-100 message and 100 of the stale ones, the size would still be 2 and the label would be wrong. The records define the input list as newest first, so the expected remainder is exactly type 100 followed by type 2. A small helper, `input_types`, returns the types in that order. The present check accepts both {100, 2} and {2, 2}; the new one accepts only the first.

The receiver-zero test stops too early. Its second half sends a message of type 100 and checks that there are three cells and one `register_cell` call. The manager lets the first active cell that can fire do so for each queued message, so this second message also gives cell 2 the scan for which it has been keeping its copy. I therefore expect exactly "do_actions 6 cell 2" in the second half and an empty input list on cell 2 afterwards. The new cell sits at the head with the type-100 message that its state does not take, so its inputs must be exactly {100}.

Because that part reads `st.cells.active.front()`, I turn the size check into an `ASSERT_EQ`, so a missing cell ends the test before anything depends on it. The comment above the test speaks of a type-1 message and a type-9 input, while the type file written just below it has a single input, 52. I replace it with a description of the two messages the test really sends.

In the test of later deliveries, the first exchange is checked to its end: cell 1 has no outputs and its `same_ic[2]` names the new cell. The second exchange, in which the new cell sends type 9 to cell 2, has no matching check in this place. The rule is the same for both, so the new cell must end with no outputs and with `same_ic[9]` equal to 2, and cell 2 must have an empty input list. A manager that withdrew only the group of the first sender would now be caught.

All of this stays within the tests. The added expectations follow from rules that the tests and the engine's headers already state, and I keep the existing expectations or replace them with stricter ones. What still has to be checked is that the store writes the "output list: " label exactly once per cell. The text the exchange test already matches makes that probable, and a different layout would show up at once as a total other than 3, with the saved text printed beside it.

@@ -73,11 +73,21 @@
     return r;
   }
 
-  size_t count(const std::string& text) {
-    std::string p = page.str();
+  // The message types of the inputs that `c` still holds, newest first.
+  static std::vector<std::int32_t> input_types(const ic_record& c) {
+    std::vector<std::int32_t> r;
+    for (const engine::msg_node& n : c.inputs) r.push_back(n.msg.msg_type);
+    return r;
+  }
+
+  // How often `text` occurs on the page.
+  size_t count(const std::string& text) { return count_in(page.str(), text); }
+
+  // How often `text` occurs in `in`, for instance in a saved store.
+  static size_t count_in(const std::string& in, const std::string& text) {
     size_t n = 0;
     // The search resumes one character past each hit, so overlapping occurrences are each counted.
-    for (size_t at = p.find(text); at != std::string::npos; at = p.find(text, at + 1)) ++n;
+    for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + 1)) ++n;
     return n;
   }
 };
@@ -207,7 +217,9 @@
   EXPECT_TRUE(st.cells.active.empty());
 }
 
-// A form message of type 1 for a cell that needs a type-9 input as well.
+// A type-52 message reaches both cells that accept it but fires only one; a
+// second message, which no cell accepts, makes a cell and brings the scan in
+// which the other one fires.
 TEST_F(IcManagerTest, ReceiverZeroGoesToEveryAcceptingCellAndOnlyTheFirstFires) {
   write_file("T.in", "0\n1\n1\n52,X1\n0\n0\n0\n1\n6,X1\n");
   add_cell(2, "T");
@@ -231,8 +243,16 @@
   m.msg_type = 100;
   hooks.calls.clear();
   engine::ic_manager(st, m);
-  EXPECT_EQ(3u, st.cells.active.size());
+  ASSERT_EQ(3u, st.cells.active.size());
   EXPECT_EQ(1u, calls_starting("register_cell").size());
+  // The new cell is at the head, but its state does not take type 100, so it keeps the message.
+  // The scan passes it and cell 3, which has left state 0, and comes to the copy cell 2 has kept.
+  const ic_record& made = st.cells.active.front();
+  EXPECT_EQ("T", made.ic_type);
+  EXPECT_EQ(std::vector<std::int32_t>{100}, input_types(made));
+  EXPECT_EQ(std::vector<std::string>{"do_actions 6 cell 2"}, calls_starting("do_actions"))
+      << "the kept copy fires in the later scan";
+  EXPECT_TRUE(cell(2)->inputs.empty());
 }
 
 TEST_F(IcManagerTest, SymbolicNameDeliversOnce) {
@@ -310,6 +330,9 @@
   EXPECT_EQ(1u, count("ic_manager: warning: check the program. You may get infinite loop.\n <br>"));
   EXPECT_EQ(202u, count("found_ic(): ic_id = 99 not found!\n")) << "101 attempts, two lists each";
   EXPECT_EQ(2u, r.inputs.size()) << "101 stale inputs dropped";
+  // The size alone would also fit a run that dropped the new message and only 100 stale ones.
+  EXPECT_EQ((std::vector<std::int32_t>{100, 2}), input_types(r))
+      << "the message just delivered is not among the dropped";
   EXPECT_TRUE(calls_starting("do_actions").empty());
 }
 
@@ -333,6 +356,11 @@
   EXPECT_EQ(1, c.current_state) << "the new cell consumed the message that made it";
   EXPECT_TRUE(cell(1)->outputs.empty()) << "its group was pointed at the new cell and withdrawn";
   EXPECT_EQ(c.id, cell(1)->same_ic[2]);
+  // The second exchange ends the same way: cell 2 consumed the type-9 message, so the new cell
+  // keeps no group for it and has cell 2 as its partner for that type.
+  EXPECT_TRUE(cell(2)->inputs.empty());
+  EXPECT_TRUE(c.outputs.empty()) << "the new cell's own group is withdrawn too";
+  EXPECT_EQ(2, c.same_ic[9]);
   EXPECT_EQ(2u, count("found_ic(): ic_id = 77 not found!\n"));
 }
 
@@ -395,9 +423,12 @@
             calls_starting("do_actions"))
       << "no input was taken for stale";
   EXPECT_EQ("", page.str());
-  // Once all three groups are withdrawn, the saved cells hold no output group.
-  EXPECT_NE(std::string::npos, read_file("file.ic")->find("output list: 0\n"));
-  EXPECT_EQ(std::string::npos, read_file("file.ic")->find("output list: 1"));
+  // Once all three groups are withdrawn, the saved cells hold no output group. B and C never held
+  // one, so finding an empty list says nothing about A: there must be one list for each of the
+  // three cells, and every one of them must be empty.
+  saved = *read_file("file.ic");
+  EXPECT_EQ(3u, count_in(saved, "output list: ")) << saved;
+  EXPECT_EQ(3u, count_in(saved, "output list: 0\n")) << saved;
 }
 
 TEST_F(IcManagerTest, ContentFileNamedToTheEngineIsLeftAlone) {
